The fixed-function device tests fill the whole target with one uniform result and read back a single pixel. A picture that is upside down or mirrored, a draw that spills outside its rectangle, or a per-pixel stage that works only for a constant input would all pass. The tests should also show where things land: screen-space rectangles, texture coordinates and texture alpha under the alpha test, blending beside an untouched background, fog at several depths, and directional lighting for several normals, including ones that receive no light. Existing expectations must stay at least as strict.

The tests in this fixture share one shape. Quad draws a rectangle from -0.5 to kSize - 0.5 in both directions with a single diffuse colour, and the test then reads one pixel through Pixel. Because the draw is uniform, the pixel that is read carries no information about position. The comment at the top of the namespace says as much: each test compares one pixel with a value worked out on the CPU.

That leaves a class of faults which no check can catch. If LockRect returned the rows bottom first, or if x were mirrored, a uniform target would look the same. The interface promises that lockable surfaces and textures give their top row first, and the engine depends on that promise whenever it fills a texture or takes a screenshot. It deserves a direct check.

The smallest layout that separates all these faults is four quadrants with four different values. A vertical flip swaps the upper and lower pairs, a horizontal flip swaps left and right, and a transposition swaps two opposite corners. I therefore number the quadrants top left, top right, bottom left, bottom right, and use that order for colours, texels, depths and normals alike.

For screen-space drawing I generalise Quad. DrawRect takes whole pixel bounds and subtracts half a pixel from each, which is what the present vertices already do for the full target. Quad becomes the call with bounds 0, 0, kSize, kSize, so its vertices keep the same values: -0.5 and 7.5 for positions, 0 and 1 for texture coordinates. The callers of Quad do not have to change.

I considered comparing all 64 pixels instead. That would also pin down which pixels an edge touches, and for geometry that passes through the transforms this depends on how the half-pixel offset and the fill rule are handled. It is a separate question with its own expected values. Reading pixels 1 and 6 in each direction stays two pixels or more from the boundary between the quadrants, so a failure there means a misplaced or wrong result and not a rounding decision at an edge.

ExpectQuadrants reads those four pixels and passes each to ExpectArgb, so the tolerance still applies per channel. A scoped trace names the pixel, because otherwise the message would not say which quadrant is wrong. The blend and fog checks compare only red, green and blue today, and I keep it that way with a flag. Widening them to alpha would add a claim about blended and fogged alpha that has nothing to do with position.

The first new test draws the four rectangles one after another over black and checks all quadrants after each draw. After the first rectangle, the top left must be 0x20ff0000 and the other three must still be 0xff000000. This catches a rectangle that spills over its neighbours, which a single check at the end could miss because later rectangles would cover the damage.

In the blend loop the source now covers only the left half. With DrawRect(0, 0, kHalf, kSize, src) the x positions run from -0.5 to 3.5, so both left quadrants must hold c.want and both right quadrants must hold dst. Today Quad(src) covers everything and only pixel (3, 4) is read. The tolerance of 2 stays, and the expected blend result is now confirmed at two places instead of one.

Textures need a little care because of filtering. A 2x2 texture stretched over the target could mix neighbouring texels at the pixels I read, depending on the filter state. A texture of kSize by kSize with flat 4x4 blocks avoids this: pixel 1 maps to about texel 1 and pixel 6 to about texel 6, and the neighbours of both lie in the same block. The expected colours therefore hold for point and linear filtering alike. With diffuse 0xff808080, a red block gives 0xff800000 at the top left and a white one gives 0xff808080 at the bottom right.

The same kind of texture makes the alpha test resemble real text. At present the alpha comes from the diffuse colour, so a draw is either refused as a whole or accepted as a whole. With texel alphas of 0x00, 0xff, 0x10 and 0x04 and the reference still at 8, one Quad must be dropped at the top left and bottom right, where 0x0800ff00 remains, and drawn in the other two quadrants. I keep these alphas away from the threshold, because the checks just before already cover 7 and 8 exactly.

The fog test works at depth 10 only. There exp(-0.5) is about 0.607, so red is 155 and blue is 100. A constant factor that happened to be right for that depth would pass. With depths 5, 20, 40 and 10, the expected red values are 199, 94, 35 and 155, and the blue values are 56, 161, 220 and 100. Each quad starts at the view axis and reaches 1.2 times its depth outwards, which overfills its quadrant just as 12 does at depth 10. Positive y has to appear in the upper quadrants, so the direction of the projection is tested too.

The fog loop has a second weakness. The vertex pass and the table pass expect the same colour, so if the table pass drew nothing, the pixels of the vertex pass would still satisfy it. I paint the target green with fog disabled after each pass. Every fogged colour has a green channel of 0, so a missing draw now fails. The loop sets the vertex format again before it draws, so the Quad in between does not disturb the next pass.

The lighting test checks one normal, with N.L equal to 0.5, and green comes to 83. That exercises neither the clamp at zero nor the clamp at one. I keep the triangle and turn its expected value into a function of N.L, then draw four quads over it. N.L of 1 gives red 0.1 + 32/255 + 0.8, about 1.025, which must saturate at 255, with green at 134. N.L of 0.8 gives green 114. A perpendicular normal and one facing away must both leave only emissive and ambient, so green is 32; without the clamp, the reversed normal would subtract light. None of the four repeats the triangle's colour, so a quad that fails to draw is noticed.

The expectations rest on the documented row order and on the formulas the tests already use, and I rely only on Direct3D constants that the tests already use. The comments that speak of one pixel, one fog depth and an N.L of 0.5 need to follow the new behaviour. What the tests should pin down in the end is simple: each value appears in its own quadrant, and whatever lies outside a draw keeps what it had.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Every test gets a fresh 8x8 device from the fixture, sets its states, draws, and compares one
-// pixel channel by channel with a value worked out on the CPU. The blend, mask and texture tests
-// go through Quad, which draws in screen space; the fog and lighting tests bring their own vertex
+// Every test gets a fresh 8x8 device from the fixture, sets its states, draws, and compares single
+// pixels channel by channel with values worked out on the CPU. Where the position matters, the
+// target is split into quadrants, always in the order top left, top right, bottom left, bottom
+// right. The blend, mask and texture tests go through Quad and DrawRect, which draw in screen
+// space; the fog and lighting tests bring their own vertex
 // types and pass through the transforms. States and pixels persist within a test, so several
 // expected colours build on the draw before. The vertex format has to be set to match the vertex
 // struct before each kind of draw.
 constexpr int kSize = 8;
+constexpr int kHalf = kSize / 2;
 
 // The field order is the one the vertex format dictates: position with rhw, diffuse, then one
 // texture coordinate pair, 28 bytes in all, which is also the stride.
@@ -79,12 +82,17 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, aarg2);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   }
-  void Quad(DWORD diffuse) {
-    const float e = kSize - 0.5f;
-    const ScreenVertex q[4] = {{-0.5f, -0.5f, 0.5f, 1, diffuse, 0, 0},
-                               {e, -0.5f, 0.5f, 1, diffuse, 1, 0},
-                               {-0.5f, e, 0.5f, 1, diffuse, 0, 1},
-                               {e, e, 0.5f, 1, diffuse, 1, 1}};
+  // Covers the whole target.
+  void Quad(DWORD diffuse) { DrawRect(0, 0, kSize, kSize, diffuse); }
+  // Covers the pixels from (left, top) up to, but not including, (right, bottom). Pixel centres
+  // have whole coordinates, so the edges lie half a pixel before them. The texture coordinates
+  // run from 0 to 1 across the rectangle.
+  void DrawRect(int left, int top, int right, int bottom, DWORD diffuse) {
+    const float x0 = left - 0.5f, y0 = top - 0.5f, x1 = right - 0.5f, y1 = bottom - 0.5f;
+    const ScreenVertex q[4] = {{x0, y0, 0.5f, 1, diffuse, 0, 0},
+                               {x1, y0, 0.5f, 1, diffuse, 1, 0},
+                               {x0, y1, 0.5f, 1, diffuse, 0, 1},
+                               {x1, y1, 0.5f, 1, diffuse, 1, 1}};
     // In Direct3D 8 a vertex format code is set through SetVertexShader and selects the
     // fixed-function vertex stage.
     ASSERT_EQ(device->SetVertexShader(kScreenFvf), D3D_OK);
@@ -107,6 +115,25 @@
     back->Release();
     return p;
   }
+  // A texture of the target's size with one colour per quadrant, or null on failure. The blocks
+  // are flat, so filtering does not change what is read well inside them.
+  IDirect3DTexture8* QuadrantTexture(D3DFORMAT format, const DWORD (&texels)[4]) {
+    IDirect3DTexture8* tex = nullptr;
+    if (FAILED(device->CreateTexture(kSize, kSize, 1, 0, format, D3DPOOL_MANAGED, &tex))) return nullptr;
+    D3DLOCKED_RECT r = {};
+    if (FAILED(tex->LockRect(0, &r, nullptr, 0))) {
+      tex->Release();
+      return nullptr;
+    }
+    for (int y = 0; y < kSize; ++y) {
+      DWORD* row = reinterpret_cast<DWORD*>(static_cast<unsigned char*>(r.pBits) + y * r.Pitch);
+      for (int x = 0; x < kSize; ++x) row[x] = texels[(y < kHalf ? 0 : 2) + (x < kHalf ? 0 : 1)];
+    }
+    tex->UnlockRect(0);
+    return tex;
+  }
+  // Compares one pixel well inside each quadrant; alpha is left out when the flag is false.
+  void ExpectQuadrants(const DWORD (&want)[4], int tolerance, const char* what, bool alpha = true);
   IDirect3D8* d3d = nullptr;
   IDirect3DDevice8* device = nullptr;
 };
@@ -120,7 +147,32 @@
     EXPECT_NEAR(Channel(got, shift), Channel(want, shift), tolerance) << what << " channel at bit " << shift;
 }
 
-// Blend factors and operations over a known background.
+void FixedFunctionDevice::ExpectQuadrants(const DWORD (&want)[4], int tolerance, const char* what, bool alpha) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = (i & 1) ? kSize - 2 : 1, y = (i & 2) ? kSize - 2 : 1;
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const DWORD got = Pixel(x, y);
+    // Without alpha, the pixel's own alpha stands in for the expected one.
+    ExpectArgb(got, alpha ? want[i] : ((want[i] & 0xffffff) | (got & 0xff000000)), tolerance, what);
+  }
+}
+
+// Rectangles land where their screen coordinates say, top row first, and touch nothing else.
+TEST_F(FixedFunctionDevice, RectanglesLandInTheirQuadrant) {
+  Stage0(D3DTOP_SELECTARG1, D3DTA_DIFFUSE, 0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, 0);
+  Quad(0xff000000);
+  const DWORD colors[4] = {0x20ff0000, 0x6000ff00, 0xa00000ff, 0xe0ffff00};
+  DWORD want[4] = {0xff000000, 0xff000000, 0xff000000, 0xff000000};
+  for (int i = 0; i < 4; ++i) {
+    const int x = (i & 1) ? kHalf : 0, y = (i & 2) ? kHalf : 0;
+    DrawRect(x, y, x + kHalf, y + kHalf, colors[i]);
+    want[i] = colors[i];
+    // Checked after every draw, since a later rectangle would cover what an earlier one spilled.
+    ExpectQuadrants(want, 1, "rectangles so far");
+  }
+}
+
+// Blend factors and operations over a known background, which stays where nothing is blended.
 TEST_F(FixedFunctionDevice, BlendModes) {
   const DWORD dst = 0x80406080;  // a .5 r .25 g .375 b .5
   const DWORD src = 0x40c08040;  // a .25 r .75 g .5 b .25
@@ -161,9 +213,10 @@
     device->SetRenderState(D3DRS_SRCBLEND, c.srcBlend);
     device->SetRenderState(D3DRS_DESTBLEND, c.dstBlend);
     device->SetRenderState(D3DRS_BLENDOP, c.op);
-    Quad(src);
-    const DWORD got = Pixel(3, 4);
-    for (int shift : {16, 8, 0}) EXPECT_NEAR(Channel(got, shift), Channel(c.want, shift), 2) << c.name;
+    // Only the left half is blended; the right half has to keep the background.
+    DrawRect(0, 0, kHalf, kSize, src);
+    const DWORD want[4] = {c.want, dst, c.want, dst};
+    ExpectQuadrants(want, 2, c.name, false);
   }
 }
 
@@ -193,6 +246,19 @@
   ExpectArgb(Pixel(1, 1), 0xf0a0b0c0, 1, "alpha 7 refused");
   Quad(0x0800ff00);
   ExpectArgb(Pixel(1, 1), 0x0800ff00, 1, "alpha 8 drawn");
+
+  // As with a glyph, the alpha now comes from a texture, so one draw is refused in two quadrants
+  // and drawn in the other two.
+  const DWORD texels[4] = {0x00ff0000, 0xffffffff, 0x100000ff, 0x04ffffff};
+  IDirect3DTexture8* glyph = QuadrantTexture(D3DFMT_A8R8G8B8, texels);
+  ASSERT_NE(glyph, nullptr);
+  device->SetTexture(0, glyph);
+  Stage0(D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0);
+  Quad(0xff808080);
+  const DWORD want[4] = {0x0800ff00, 0xffffffff, 0x100000ff, 0x0800ff00};
+  ExpectQuadrants(want, 1, "alpha from the texture");
+  device->SetTexture(0, nullptr);
+  glyph->Release();
 }
 
 // A texture created on the device, modulated with diffuse and the texture factor.
@@ -219,7 +285,22 @@
   tex->Release();
 }
 
-// Vertex fog of the generated vertex stage and table fog of the device at a known depth.
+// Texture coordinates: u runs to the right and v down, starting at the first row of the lock.
+TEST_F(FixedFunctionDevice, TextureIsDrawnUpright) {
+  const DWORD texels[4] = {0x00ff0000, 0x0000ff00, 0x000000ff, 0x00ffffff};
+  IDirect3DTexture8* tex = QuadrantTexture(D3DFMT_X8R8G8B8, texels);
+  ASSERT_NE(tex, nullptr);
+  device->SetTexture(0, tex);
+  Stage0(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, 0);
+  Quad(0xff808080);
+  const DWORD want[4] = {0xff800000, 0xff008000, 0xff000080, 0xff808080};
+  ExpectQuadrants(want, 2, "texture quadrants x diffuse");
+  device->SetTexture(0, nullptr);
+  tex->Release();
+}
+
+// Vertex fog of the generated vertex stage and table fog of the device at known depths, one per
+// quadrant.
 TEST_F(FixedFunctionDevice, FogAtAKnownDepth) {
   struct V {
     float x, y, z;
@@ -242,27 +323,41 @@
   device->SetRenderState(D3DRS_FOGENABLE, TRUE);
   device->SetRenderState(D3DRS_FOGCOLOR, 0x000000ff);
   device->SetRenderState(D3DRS_FOGDENSITY, Bits(0.05f));
-  // At 90 degrees the view reaches 10 units to each side at depth 10, so 12 overfills the target.
-  const float d = 10, e = 12;
-  const V q[4] = {{-e, -e, -d, 0xffff0000}, {e, -e, -d, 0xffff0000}, {-e, e, -d, 0xffff0000}, {e, e, -d, 0xffff0000}};
-  // exp(-0.5) is about 0.607, so red keeps 155 and the blue fog adds 100. Both passes must reach
-  // this same colour.
-  const float f = std::exp(-0.05f * d);
-  const DWORD want = (DWORD(std::lround(255 * f)) << 16) | DWORD(std::lround(255 * (1 - f)));
+  const float depths[4] = {5, 20, 40, 10};
+  V q[4][4];
+  DWORD want[4];
+  for (int i = 0; i < 4; ++i) {
+    const float d = depths[i];
+    // At 90 degrees the view reaches d units to each side at depth d, so 1.2 * d overfills the
+    // quadrant. Each quad starts at the view axis; y points up, so the upper two are positive.
+    const float x = (i & 1) ? 1.2f * d : -1.2f * d, y = (i & 2) ? -1.2f * d : 1.2f * d;
+    const V corners[4] = {{0, 0, -d, 0xffff0000}, {x, 0, -d, 0xffff0000}, {0, y, -d, 0xffff0000}, {x, y, -d, 0xffff0000}};
+    std::memcpy(q[i], corners, sizeof(corners));
+    // At depth 10, exp(-0.5) is about 0.607, so red keeps 155 and the blue fog adds 100. Both
+    // passes must reach these same colours.
+    const float f = std::exp(-0.05f * d);
+    want[i] = (DWORD(std::lround(255 * f)) << 16) | DWORD(std::lround(255 * (1 - f)));
+  }
   for (int table = 0; table < 2; ++table) {
     // Exactly one of the two modes is active in each pass; the other is set to NONE so that it
     // does not linger from the pass before.
     device->SetRenderState(D3DRS_FOGVERTEXMODE, table ? D3DFOG_NONE : D3DFOG_EXP);
     device->SetRenderState(D3DRS_FOGTABLEMODE, table ? D3DFOG_EXP : D3DFOG_NONE);
     ASSERT_EQ(device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V)), D3D_OK);
-    const DWORD got = Pixel(4, 4);
-    for (int shift : {16, 8, 0}) EXPECT_NEAR(Channel(got, shift), Channel(want, shift), 3) << (table ? "table" : "vertex");
+    for (const auto& quadrant : q)
+      ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quadrant, sizeof(V)), D3D_OK);
+    ExpectQuadrants(want, 3, table ? "table" : "vertex", false);
+    // Both passes expect the same colours, so they are painted over with green, which is in none
+    // of them; otherwise a second pass that draws nothing would go unnoticed.
+    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    Quad(0xff00ff00);
+    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
   }
 }
 
 // A lit triangle through the device's lights and material: the colour where all three
-// vertices agree (same normal, directional light) is the formula's.
+// vertices agree (same normal, directional light) is the formula's. Then one quad per quadrant,
+// each with its own normal.
 TEST_F(FixedFunctionDevice, DirectionalLightThroughTheDevice) {
   struct V {
     float x, y, z, nx, ny, nz;
@@ -277,7 +372,7 @@
   sun.Type = D3DLIGHT_DIRECTIONAL;
   sun.Diffuse = {1, 0.5f, 0.25f, 1};
   // The vector to the light is the reversed direction, (0, 0, 1), so N.L is just the normal's z,
-  // 0.5.
+  // 0.5 for the triangle.
   sun.Direction = {0, 0, -1};  // straight at the surface; N.L = cos 60 with the tilted normal
   sun.Range = 100000;
   device->SetLight(0, &sun);
@@ -302,11 +397,27 @@
   const float a = 32 / 255.f;
   // Only the upper bound needs clamping, as every term is zero or more.
   auto q = [](float v) { return DWORD(std::lround(std::fmin(v, 1.f) * 255)); };
-  // Emissive + ambient + material diffuse * N.L * light diffuse. Green is 32 + 0.8 * 0.5 * 0.5 *
-  // 255 = 83; alpha is the material's diffuse alpha, 1.
-  const DWORD want = 0xff000000 | q(0.1f + a + 0.8f * 0.5f * 1) << 16 | q(a + 0.8f * 0.5f * 0.5f) << 8 |
-                     q(a + 0.8f * 0.5f * 0.25f);
-  ExpectArgb(Pixel(4, 4), want, 2, "lit");
+  // Emissive + ambient + material diffuse * N.L * light diffuse. For the triangle green is 32 +
+  // 0.8 * 0.5 * 0.5 * 255 = 83; alpha is the material's diffuse alpha, 1.
+  auto lit = [&](float nl) {
+    return 0xff000000 | q(0.1f + a + 0.8f * nl * 1) << 16 | q(a + 0.8f * nl * 0.5f) << 8 | q(a + 0.8f * nl * 0.25f);
+  };
+  ExpectArgb(Pixel(4, 4), lit(nz), 2, "lit");
+
+  // The x and z of each normal: facing the light, where red saturates; tilted; at a right angle;
+  // and facing away, where N.L is -1 and must count as 0. None gives the triangle's colour again.
+  const float normals[4][2] = {{0, 1}, {0.6f, 0.8f}, {1, 0}, {0, -1}};
+  for (int i = 0; i < 4; ++i) {
+    const float x = (i & 1) ? 1.f : -1.f, y = (i & 2) ? -1.f : 1.f;
+    const float* n = normals[i];
+    const V quad[4] = {{0, 0, 0.5f, n[0], 0, n[1]},
+                       {x, 0, 0.5f, n[0], 0, n[1]},
+                       {0, y, 0.5f, n[0], 0, n[1]},
+                       {x, y, 0.5f, n[0], 0, n[1]}};
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
+  }
+  const DWORD want[4] = {lit(1), lit(0.8f), lit(0), lit(0)};
+  ExpectQuadrants(want, 2, "one normal per quadrant");
 }
 
 }  // namespace
